The layout of the survey CSV is spelled out by hand in several places in exportSurvey. The header text, the run of commas in the All/None/NA rows and the list of fields in each person's row must agree, but nothing ties them together. If a field changes in one place only, the question cells shift under the wrong headings without any error. The same function also works out who was selected and decides what each question cell says. Please state the person fields once and separate the question cells from the row writing. The exported file must stay byte for byte the same.

exportSurvey does several jobs in one body. It works out which people each question selected, and then it writes the subject line, the header, the three summary rows and one row per person. Each job is short, but they share local variables such as columns and selected, so a reader has to hold all of them in mind to check any single row.

The weak point is the layout of the standard fields, which is written three times in three different forms. The header has it as the literal ",First,Last,Nicknames,Age,Gender,". The summary rows have it as the literal ",,,,,,", which is the comma closing the label plus five empty cells. The person rows have it as five appendCell calls on first_name, last_name, nicknames, age and gender.

These three forms agree today, so the file is correct, but nothing keeps them in agreement. Suppose someone adds a sixth field to the header and to the person rows and forgets the summary literal. The All, None and NA rows would then be one cell short, and each of their question marks would sit one column too far left. The code would still compile and the file would still look plausible, which makes this kind of mistake hard to notice.

I want one table that pairs each header title with the OrvoPerson member shown under it. A pointer to data member suits this well, because all five fields are public OptionalText members of OrvoPerson. The header then loops over the titles, a person row loops over the members, and a summary row only needs the number of entries. I call the table kPersonColumns and keep it in the unnamed namespace, so no header file changes.

A smaller option is a named constant for the number of fields, used in place of the ",,,,,," literal. That would still leave the titles and the appendCell calls as two separate lists whose order has to match by eye. Swapping Age and Gender in only one of them would remain possible. Pairing title and member in one entry removes the order problem as well as the count problem.

The second part is the question cells. At present the columns vector and the selected matrix are built in exportSurvey, then columns is read in the summary loop and both are read in the switch of the person loop. I move both into a small class, QuestionCells, which is constructed from the questions and the people. It offers one function for the cells of a summary row and one for the cells of a person's row. The matrix index, person times number of questions plus question, then appears only inside that class.

The way selections are computed stays as it is. The existing comment gives the reason: each answers list is split once per question, not once per cell. The map from _id to row index, the skipping of people without an _id and the silent disregard of an identifier that matches nobody all carry over. I considered calling DataController::answerForQuestion for every cell, which would be shorter, but that is exactly the repeated splitting the present code avoids.

The choice between "1,", "0," and "-99," becomes a function, cellOf, that takes the column kind and whether the person was selected. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a new kind. The People case breaks out to the final return, so every path returns a value.

The third repetition is the rule for line breaks. appendClean turns CR and LF into a space, and the loop for subjectQDRID repeats the same conditional expression. The subject line cannot simply call appendClean, because that function also drops commas, whereas the identifier keeps them today. I therefore share only the per-character rule, as a function called onOneLine, and leave the comma handling where it is. A subjectQDRID of "Q,1" followed by LF and "2" still gives "Q,1 2", while the same text in a person's cell still gives "Q1 2".

To check the summary rows, I take a survey with one heading and two questions, the first of type All and the second of type People. The present code writes the label, then six commas, then one comma for the heading, then the question cells, which gives "All,,,,,,,1,0,". The new code appends 1 + 5 + 1 commas, which is the same seven, and the question cells come out as "1,0," again. The None and NA rows have the same seven commas followed by "0,0,".

For a person row in the same survey, I take the second of two people, with first name "B", no last name, no nicknames, age "30", gender "F" and no response to the heading. The People question lists that person's _id. The present code sets selected at index 1 * 2 + 1, which is 3, and writes "2,B,,,30,F,,1,1,". The new loop visits the same five members in the same order, the heading still writes an empty cell, and QuestionCells reads the same index 3, so the row is identical. The first person, who is not selected, still ends in "1,0,".

Empty lists need a look because the matrix size is a product. With no questions, the matrix is empty, the loops over the columns do not run, and a row ends after its heading cells. With no people, the matrix is also empty, but the column kinds are still computed, so the summary rows keep their marks. That is why the kinds are filled independently of the number of people. The constructor must also receive the questions after they are sorted by position, since the header takes its prompts from that same order.

Callers see no difference. DataController reaches this code through dataFileForSurvey and checkedDataFileForSurvey, and neither signature nor result changes. The size estimate passed to out.reserve still uses the numbers of people, questions and headings, so I keep those three locals. The only new include is <iterator>, for std::size on the field table.

A test should pin the complete text of one small export, since the promise is that the bytes do not change. A good fixture has one question of each of the four answer types, at least one heading, one person with absent fields and a subjectQDRID that contains both a comma and a line break. It is also worth checking that the header, the summary rows and the person rows all contain the same number of commas when the prompts and field values are plain. That check states the property the single table is meant to protect.

@@ -8,19 +8,25 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <unordered_map>
 
 namespace quillbay {
 namespace {
+
+// A line break inside a text is written as a space, so a row stays one line.
+char onOneLine(char c) {
+    return c == '\r' || c == '\n' ? ' ' : c;
+}
 
 // Appends text without its commas, each CR and LF turned into a space.
 void appendClean(std::string& out, std::string_view text) {
     for (char c : text) {
         if (c == ',')
             continue;
-        out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+        out.push_back(onOneLine(c));
     }
 }
 
@@ -52,6 +58,77 @@
         return Column::People;
     }
 }
+
+// The standard fields of a person, in file order: the header's title and the field under it.
+// The header, the summary rows and the people's rows all follow this one list.
+struct PersonColumn {
+    const char* title;
+    OptionalText OrvoPerson::*field;
+};
+
+constexpr PersonColumn kPersonColumns[] = {
+    {"First", &OrvoPerson::first_name},
+    {"Last", &OrvoPerson::last_name},
+    {"Nicknames", &OrvoPerson::nicknames},
+    {"Age", &OrvoPerson::age},
+    {"Gender", &OrvoPerson::gender},
+};
+
+// The cell of a question in a person's row; selected matters for Column::People only.
+const char* cellOf(Column column, bool selected) {
+    switch (column) {
+    case Column::All:
+        return "1,";
+    case Column::None:
+        return "0,";
+    case Column::NotAvailable:
+        return "-99,";
+    case Column::People:
+        break;
+    }
+    return selected ? "1," : "0,";
+}
+
+// The question cells of every row below the header. Which people each question selected, as
+// answerForQuestion decides it, is computed once per question instead of splitting the
+// answers list once per cell.
+class QuestionCells {
+public:
+    QuestionCells(const QuestionList& questions, const PersonList& people)
+        : columns_(questions.size()), selected_(people.size() * questions.size(), 0) {
+        std::unordered_map<std::string, std::size_t> indexOfPerson;
+        indexOfPerson.reserve(people.size());
+        for (std::size_t i = 0; i < people.size(); ++i)
+            if (people[i]->_id)
+                indexOfPerson.emplace(*people[i]->_id, i);
+        for (std::size_t q = 0; q < questions.size(); ++q) {
+            columns_[q] = columnOf(*questions[q]);
+            if (columns_[q] != Column::People)
+                continue;
+            for (const auto& piece : questions[q]->answersArray()) {
+                auto it = indexOfPerson.find(piece);
+                if (it != indexOfPerson.end())
+                    selected_[it->second * columns_.size() + q] = 1;
+            }
+        }
+    }
+
+    // A summary row: 1 under each question of the marked kind.
+    void appendSummary(std::string& out, Column marked) const {
+        for (Column column : columns_)
+            out += column == marked ? "1," : "0,";
+    }
+
+    // The row of the person at that index of the people.
+    void appendPerson(std::string& out, std::size_t person) const {
+        for (std::size_t q = 0; q < columns_.size(); ++q)
+            out += cellOf(columns_[q], selected_[person * columns_.size() + q] != 0);
+    }
+
+private:
+    std::vector<Column> columns_;
+    std::vector<char> selected_; // [person * number of questions + question]
+};
 
 } // namespace
 
@@ -108,35 +185,21 @@
 
     const std::size_t P = people.size(), Q = questions.size(), H = headings.size();
 
-    // Which people each question selected, as answerForQuestion decides it, computed once
-    // per question instead of splitting the answers list once per cell.
-    std::unordered_map<std::string, std::size_t> indexOfPerson;
-    indexOfPerson.reserve(P);
-    for (std::size_t i = 0; i < P; ++i)
-        if (people[i]->_id)
-            indexOfPerson.emplace(*people[i]->_id, i);
-    std::vector<Column> columns(Q);
-    std::vector<char> selected(P * Q, 0); // [person * Q + question]
-    for (std::size_t q = 0; q < Q; ++q) {
-        columns[q] = columnOf(*questions[q]);
-        if (columns[q] != Column::People)
-            continue;
-        for (const auto& piece : questions[q]->answersArray()) {
-            auto it = indexOfPerson.find(piece);
-            if (it != indexOfPerson.end())
-                selected[it->second * Q + q] = 1;
-        }
-    }
+    const QuestionCells cells(questions, people);
 
     std::string out;
     out.reserve(256 + (Q + 3) * 64 + (P + 3) * (7 + H * 16 + Q * 3));
 
     if (survey.subjectQDRID)
         for (char c : *survey.subjectQDRID)
-            out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+            out.push_back(onOneLine(c));
     out.push_back('\n');
 
-    out += ",First,Last,Nicknames,Age,Gender,";
+    out.push_back(','); // no title above the labels and row numbers
+    for (const PersonColumn& column : kPersonColumns) {
+        out += column.title;
+        out.push_back(',');
+    }
     for (const auto& h : headings)
         appendHeaderCell(out, h->headingTitle);
     for (const auto& q : questions)
@@ -147,10 +210,9 @@
         {"All", Column::All}, {"None", Column::None}, {"NA", Column::NotAvailable}};
     for (const auto& [label, marked] : summaries) {
         out += label;
-        out += ",,,,,,";
-        out.append(H, ',');
-        for (std::size_t q = 0; q < Q; ++q)
-            out += columns[q] == marked ? "1," : "0,";
+        // The comma that ends the label, then an empty cell under each field and heading.
+        out.append(1 + std::size(kPersonColumns) + H, ',');
+        cells.appendSummary(out, marked);
         out.push_back('\n');
     }
 
@@ -158,31 +220,12 @@
         OrvoPerson& person = *people[i];
         out += std::to_string(i + 1);
         out.push_back(',');
-        appendCell(out, person.first_name);
-        appendCell(out, person.last_name);
-        appendCell(out, person.nicknames);
-        appendCell(out, person.age);
-        appendCell(out, person.gender);
+        for (const PersonColumn& column : kPersonColumns)
+            appendCell(out, person.*column.field);
         // A heading never answered for this person writes an empty cell.
         for (const auto& h : headings)
             appendCell(out, DataController::answerForCustomHeading(*h, person));
-        const char* row = selected.data() + i * Q;
-        for (std::size_t q = 0; q < Q; ++q) {
-            switch (columns[q]) {
-            case Column::All:
-                out += "1,";
-                break;
-            case Column::None:
-                out += "0,";
-                break;
-            case Column::NotAvailable:
-                out += "-99,";
-                break;
-            case Column::People:
-                out += row[q] ? "1," : "0,";
-                break;
-            }
-        }
+        cells.appendPerson(out, i);
         out.push_back('\n');
     }
     return out;
